The history collector does not treat the end of a download as final. After it has reported the end of the history, a late record is still appended to the target. After it has refused a record for passing the limit, a shorter one that follows can still be taken, which leaves a silent hole in the history, and a later end answer marks that cut download as ended. Once the collector has reported either outcome, it should take in no more records and keep giving that same verdict, so the stored history stays an unbroken run.

THistoryCollector::Accept judges every answer as if the download were still running. It calls JudgeHistoryAnswer, sets IsEnded when the verdict is End, and when it is Record goes on to the limit check and the repeat check. Accept sets IsEnded but does not consult it before judging the next answer. The limit check returns TooLong and changes no member, so the next call does not know that a record has been refused. Two verdicts that should close the download therefore leave the collector open.

The limit case does more harm. Suppose Limit is 100, Bytes is 80 and RepeatBytes is 0. A new record of 30 bytes gives 80 + 0 + 30 = 110, which is above 100, so it is refused as TooLong. If a new record of 12 bytes comes next, the sum is 92, the check passes, and the record is appended. The target still parses as whole records, but the 30-byte record is missing from the middle and nothing in the data shows it. If an End answer follows, IsEnded becomes true, although the download was cut.

The end case is simpler. After an End verdict, a 12-byte record that arrives late and has not been taken before passes both checks if there is room. Accept returns Record and appends the bytes, while IsEnded stays true. The collector then says that the history has ended and grows at the same time. The repeat check helps only when the late answer carries bytes that are already in the target, because a record seen for the first time is not a repeat.

I want both outcomes to be final inside Accept. The download task calls Accept for its answers and probably stops at End and at TooLong, which is worth checking there. Even so, the collector is the part that promises a well-formed target, so the rule belongs here and should not rest on each caller leaving its loop at the right moment. For End the existing flag is enough: if IsEnded is set, Accept returns End with size 0 before it judges the answer.

For the limit there is no flag, and a new member would change the class declaration, which I want to leave alone. The existing counters can carry the state. Every record that is taken or repeated has passed the check first, so Bytes + RepeatBytes cannot exceed Limit while the download is healthy. If the refused record is added to RepeatBytes, the sum goes past Limit and stays there. I considered setting Limit to 0 instead, but a collector built with a limit of 0 would then look the same as one that has been cut. The comparison moves into a small helper, PastLimit, because Accept now needs it in two places.

In the first example, the 30-byte record is still answered with TooLong and size 30, and RepeatBytes becomes 30. The 12-byte record then meets a sum of 110 against a limit of 100, so it gets TooLong with size 12 and the target stays as it is. An End answer after that gets TooLong with size 0, and IsEnded stays false. In the second example, the late 12-byte record gets End with size 0, and the target and the counters do not move.

A download that fills the limit exactly must still end normally. With Bytes at 100 and Limit at 100, the comparison is strictly greater, so the collector is not cut and an End answer is reported as End. A repeat that arrives in that state is refused as TooLong, as it is today, but it now also closes the collector. I accept that, because the existing comment says that endless repeats must end the download. RepeatCount does not change for a refused record, since it has not been classified as a repeat.

Callers that go on after a final verdict will notice a difference. A malformed answer is reported as End after the end and as TooLong after the cut, where today it is Malformed. A repeat likewise gets the final verdict instead of Repeat. JudgeHistoryAnswer keeps its rule for a single answer, and the verdicts up to and including the first End or TooLong do not change.

A test should pin down both sequences. One takes a record, sends an End answer and then a new record, and expects End, an unchanged target and an unchanged Records(). The other sends a record that does not fit, then a shorter one that would, then an End answer, and expects TooLong three times with Ended() false. A third case should fill the limit exactly and still expect End. I would also check that the fuzz target does not assume a fresh verdict for each answer after a final one.

@@ -17,6 +17,14 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Bytes taken and bytes left out count toward the limit alike. A download that
+// was cut short has counted the record that did not fit, so that it stays past
+// the limit for all the answers that follow.
+bool PastLimit(uint64_t taken, uint64_t leftOut, uint64_t limit)
+{
+    return taken + leftOut > limit;
 }
 
 }  // namespace
@@ -52,7 +60,16 @@
 
 THistoryAnswer THistoryCollector::Accept(std::span<const uint8_t> answer)
 {
+    // The end is final: an answer that comes after it is a late one and is not
+    // taken, whatever it holds.
+    if (IsEnded)
+        return {THistoryVerdict::End, 0};
     THistoryAnswer a = JudgeHistoryAnswer(answer);
+    // So is the cut at the limit: a shorter record taken after the one that did
+    // not fit would leave a hole in the history, and an end that comes after it
+    // does not make the download a whole one.
+    if (PastLimit(Bytes, RepeatBytes, Limit))
+        return {THistoryVerdict::TooLong, a.Size};
     if (a.Verdict == THistoryVerdict::End) {
         IsEnded = true;
         return a;
@@ -60,12 +77,16 @@
     if (a.Verdict != THistoryVerdict::Record)
         return a;
     const std::span<const uint8_t> record = answer.first(a.Size);
+    // Repeats count toward the limit too: a controller that sends the same
+    // record for ever ends the download all the same. The record that does not
+    // fit is counted with what is left out: the sum is then past the limit and
+    // no later answer is taken.
+    if (PastLimit(Bytes, RepeatBytes + a.Size, Limit)) {
+        RepeatBytes += a.Size;
+        return {THistoryVerdict::TooLong, a.Size};
+    }
     // Every record carries its time to the millisecond: the same bytes again
     // are an answer that came twice, not a record of its own.
-    // Repeats count toward the limit too: a controller that sends the same
-    // record for ever ends the download all the same.
-    if (Bytes + RepeatBytes + a.Size > Limit)
-        return {THistoryVerdict::TooLong, a.Size};
     const uint64_t hash = Fnv1a(record);
     if (SeenBefore(record, hash)) {
         ++RepeatCount;
